The projection tests check a mapped point by comparing its x and its y in two separate expectations, and that pair is repeated throughout the plane, perspective and orbit projection tests. When a mapping is wrong, the output shows one coordinate at a time, so the reader has to piece the pixel together. Where these tests expect an exact pixel, state it as one check. A failure should report the actual and the expected pixel together, still at the line of the failing check. Expected values, visibility checks and the inequality for the tilted view stay as they are.

The projection functions return a PixelPoint, and the tests for them mostly ask one question: does this position land on that pixel? The present code asks it in two halves, an EXPECT_EQ on x followed by an EXPECT_EQ on y. The pair appears with q, seen and raised as the variable, and with loop fields, literals or another projected point as the expected side. The repetition is small each time, but it makes the expected pixel harder to read, because its coordinates stand on different lines.

The failure output has the same weakness. Take the plane 1 case {2.5, 0.5, 0}, which expects 302, 200, and suppose the rounding went away from zero, so that the result were 303, 199. Today that gives two separate failures, one saying 303 against 302 and the other 199 against 200. If only y is wrong, the output mentions y alone and says nothing about x, although knowing that x is right is a useful hint about which axis went wrong.

I want a single check that takes the projected point and the two expected coordinates. A small function returning testing::AssertionResult fits this well. IsAt succeeds when both coordinates match, and otherwise returns a failure whose message holds both pixels. In the example above, the one failure reads pixel (303, 199), expected (302, 200). When the projection gives 302, 200, both forms pass, so the condition being tested is the same: x equal and y equal.

The obvious alternative is a void helper that runs the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller without a SCOPED_TRACE would lose its location. The check of raised and the two horizontal checks are outside any loop and have no trace, so that loss would be real. With EXPECT_TRUE(IsAt(...)) the macro stays in the test and the reported line stays useful. Another option is an equality operator for PixelPoint, but it would belong in view/Projection.h next to the struct, and production code does not need to change for the sake of test output. It would also have to decide what to do with the visible member, which many of these checks deliberately leave alone.

For that reason IsAt looks only at x and y. The tests that care about visibility keep their own EXPECT_TRUE on visible, so a point at the right pixel with the wrong flag still fails where it fails now. Folding the flag into IsAt would quietly add a condition to the checks that do not state it, such as the limited offsets, and would blur what each test is about.

Some checks become shorter still, because the point is used only once. In the horizontal view test the variable q exists only to be read twice, so the ProjectPoint3D call can go straight into IsAt. The remark that the second point is twice as far away moves to its own line above the check. The braced initialisers contain commas, but they sit inside the parentheses of the call, so the EXPECT_TRUE macro still receives one argument. Where a point is also tested for visibility, or where the call is long, I keep the named variable.

One expectation must not be converted. The tilted orbit projection check requires x to be 300 but y only to be less than 200, so it does not name an exact pixel. It keeps its EXPECT_EQ and EXPECT_LT. Turning it into an exact pixel would mean choosing a number that the test intentionally leaves open.

There is no new behaviour to pin down, so no further test is needed. What has to hold is that each expected coordinate survives unchanged: 320, 160 for the raised point, 300, 190 and 305, 200 for the horizontal view, and the signed sums of 30000 for the far point. The one visible difference is that a point with both coordinates wrong now produces one failure instead of two, and that failure carries everything the two used to say.

@@ -226,6 +226,15 @@
   EXPECT_EQ(p.x, 0);
 }
 
+/// Whether a projected point lies at pixel (x, y); a failure shows both pixels.
+testing::AssertionResult IsAt(const PixelPoint& q, int32_t x, int32_t y) {
+  if (q.x == x && q.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << q.x << ", " << q.y << "), expected (" << x << ", " << y << ")";
+}
+
 /// A 600 × 400 area with the origin in the middle and one metre per pixel.
 ViewSettings PixelPerMetreView(int32_t plane) {
   ViewSettings v;
@@ -253,8 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " x " << c.p.x);
     const PixelPoint q = ProjectPoint2D(c.p, PixelPerMetreView(c.plane), ProjectionLimit::Live);
-    EXPECT_EQ(q.x, c.x);
-    EXPECT_EQ(q.y, c.y);
+    EXPECT_TRUE(IsAt(q, c.x, c.y));
     EXPECT_TRUE(q.visible);
   }
 }
@@ -272,14 +280,11 @@
   const RelativePoint far{40000, 50000, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.limit));
-    const PixelPoint q = ProjectPoint2D(far, PixelPerMetreView(1), c.limit);
-    EXPECT_EQ(q.x, c.x);
-    EXPECT_EQ(q.y, c.y);
+    EXPECT_TRUE(IsAt(ProjectPoint2D(far, PixelPerMetreView(1), c.limit), c.x, c.y));
   }
   const PixelPoint q =
       ProjectPoint2D({-40000, -50000, 0}, PixelPerMetreView(1), ProjectionLimit::Live);
-  EXPECT_EQ(q.x, 300 - 30000);
-  EXPECT_EQ(q.y, 200 + 30000);
+  EXPECT_TRUE(IsAt(q, 300 - 30000, 200 + 30000));
 }
 
 /// The perspective view over the pixel-per-metre area: D = viewDistance × 600 m.
@@ -297,25 +302,20 @@
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
     const PixelPoint flat = ProjectPoint2D(p, PixelPerMetreView(1), ProjectionLimit::Live);
     const PixelPoint seen = ProjectPoint3D(p, PerspectiveView(90), ProjectionLimit::Live);
-    EXPECT_EQ(seen.x, flat.x);
-    EXPECT_EQ(seen.y, flat.y);
+    EXPECT_TRUE(IsAt(seen, flat.x, flat.y));
     EXPECT_TRUE(seen.visible);
   }
   // Nearer the observer, farther from the origin on screen.
   const PixelPoint raised =
       ProjectPoint3D({10, 20, 150}, PerspectiveView(90), ProjectionLimit::Live);
-  EXPECT_EQ(raised.x, 320);
-  EXPECT_EQ(raised.y, 160);
+  EXPECT_TRUE(IsAt(raised, 320, 160));
 }
 
 TEST(ProjectPoint3D, LookingHorizontallyZIsUpAndYIsDepth) {
   const ViewSettings v = PerspectiveView(0);  // D = 300 m
-  PixelPoint q = ProjectPoint3D({0, 0, 10}, v, ProjectionLimit::Live);
-  EXPECT_EQ(q.x, 300);
-  EXPECT_EQ(q.y, 190);
-  q = ProjectPoint3D({10, 300, 0}, v, ProjectionLimit::Live);  // twice as far away
-  EXPECT_EQ(q.x, 305);
-  EXPECT_EQ(q.y, 200);
+  EXPECT_TRUE(IsAt(ProjectPoint3D({0, 0, 10}, v, ProjectionLimit::Live), 300, 190));
+  // Twice as far away.
+  EXPECT_TRUE(IsAt(ProjectPoint3D({10, 300, 0}, v, ProjectionLimit::Live), 305, 200));
 }
 
 TEST(ProjectPoint3D, OnlyPointsInFrontOfTheObserverAreVisible) {
@@ -403,13 +403,11 @@
 TEST(OrbitProjectionPoint, FootOfThePositionOnTheXyPlane) {
   // From above, the foot lies where the xy plane shows the point, whatever its height.
   PixelPoint q = OrbitProjectionPoint({10, 20, 999}, PerspectiveView(90));
-  EXPECT_EQ(q.x, 310);
-  EXPECT_EQ(q.y, 180);
+  EXPECT_TRUE(IsAt(q, 310, 180));
   EXPECT_TRUE(q.visible);
   // Looking horizontally the xy plane collapses to the horizon line.
   q = OrbitProjectionPoint({10, 300, 50}, PerspectiveView(0));
-  EXPECT_EQ(q.x, 305);
-  EXPECT_EQ(q.y, 200);
+  EXPECT_TRUE(IsAt(q, 305, 200));
   // Tilted: a point straight ahead at the origin's depth moves up the screen.
   q = OrbitProjectionPoint({0, 100, 0}, PerspectiveView(30));
   EXPECT_EQ(q.x, 300);
